The plug-in loader tells loading from saving in two awkward ways. Filter joining takes a bare true or false that says nothing at the call, and the search for the plug-in that serves an extension is written out twice, differing only in which entry fields it reads. A slip that pairs a load function with a save filter would be easy to miss. State the pairing of function and filter once, and have filter joining and plug-in selection both rely on it. Filters, plug-in order and error texts must stay as they are.

A plug-in entry holds two parallel pairs: LoadImage with LoadFilter, and SaveImage with SaveFilter. Code that works on one direction must take both fields from the same pair. At present that rule is spelled out in several forms. JoinFilters receives a bool named save and uses it in two conditional expressions, one for the filter and one for the function. LoadFromFile and SaveToFile each contain their own loop that names the two fields directly.

The bool is the weakest part. GetLoadFilter passes false and GetSaveFilter passes true, so a reader has to look up the signature to learn what either value means. Inside JoinFilters the two conditionals must agree, and nothing but care keeps them in agreement. The two search loops have a related problem: they start from a null pointer, put !chosen into the loop condition to stop at the first match, and then test the pointer again to throw. That is a lot of machinery for "the first entry that fits, or an error", and it exists twice.

I replace the flag with a small Operation struct holding two pointers to members of TPluginEntry, one for the function and one for the filter. Two constants, Loading and Saving, are the places where the pairs are written down. JoinFilters takes an Operation, and so does a new helper, ChooseEntry, which both file functions call. The getters then read as JoinFilters with Loading or with Saving, which needs no explanation.

An enum with two named values would fix the call sites, but JoinFilters would still need its two conditionals, and a shared search would need the same two again. Passing the two member pointers as separate arguments would let a caller mix them up, which is the mistake I want to rule out. A struct keeps them together. I keep all of this local to the source file, since TPluginEntry itself needs no change and callers have no use for the new names.

ChooseEntry returns a reference and throws ELinearBitmap with "Unsupported file format" when no entry fits. Both present loops end in that same exception with that same text, so the throw belongs with the search. With a reference, the null state disappears from LoadFromFile and SaveToFile, and the uses of chosen change from an arrow to a dot. The reference points into the same entry array that the pointer does today, so its lifetime is no different.

Take two entries in order, A with a LoadImage function and the load filter "My format (*.my)|*.my" but no SaveImage, and B with both functions and "*.my" in both filters. Loading "my" picks A today, because its function is set and its filter names the extension, and ChooseEntry with Loading returns A for the same reasons. Saving "my" skips A, because its SaveImage is null, and picks B both now and afterwards. If B is absent, saving "my" leaves chosen null today and throws "Unsupported file format"; the new helper runs off the end of its loop and throws the same thing.

Two details need attention. The unary ! binds more tightly than the .* operator, so the null test on the function in JoinFilters needs parentheses around the member access. JoinFilters also skips a null or empty filter, while the search loops pass the filter straight on. I keep that difference, because the entry's declaration promises that its filters are never null. An empty list remains safe: with a count of 0 neither loop touches the array, so JoinFilters returns an empty string and ChooseEntry throws.

The existing tests should pass untouched, as no result or text changes. The cases most worth pinning are the asymmetric ones: a library that only loads must contribute nothing to GetSaveFilter and must be refused by SaveToFile, and the reverse for one that only saves. A second useful case has two libraries naming the same extension, where the earlier entry must serve it. Swapping the function member in either constant would fail the first kind of test at once, provided the library also exports a filter for the direction it lacks.

@@ -350,36 +350,52 @@
 
 namespace {
 
-std::string JoinFilters(const TPluginEntry* entries, int32_t count, bool save) {
+// What a plug-in can be asked to do: the entry's function for it and the filter that
+// names the extensions the function serves.
+struct Operation {
+    PixmorphImageFunction TPluginEntry::*image;
+    char* TPluginEntry::*filter;
+};
+constexpr Operation Loading{&TPluginEntry::LoadImage, &TPluginEntry::LoadFilter};
+constexpr Operation Saving{&TPluginEntry::SaveImage, &TPluginEntry::SaveFilter};
+
+std::string JoinFilters(const TPluginEntry* entries, int32_t count, const Operation& operation) {
     std::string joined;
     for (int32_t i = 0; i < count; ++i) {
         const TPluginEntry& entry = entries[i];
-        const char* filter = save ? entry.SaveFilter : entry.LoadFilter;
-        if (!(save ? entry.SaveImage : entry.LoadImage) || !filter || !*filter) continue;
+        const char* filter = entry.*operation.filter;
+        if (!(entry.*operation.image) || !filter || !*filter) continue;
         if (!joined.empty() && joined.back() != '|') joined += '|';
         joined += filter;
     }
     return joined;
 }
 
+// The first entry that has the operation's function and whose filter for it names ext.
+const TPluginEntry& ChooseEntry(const TPluginEntry* entries, int32_t count, const Operation& operation,
+                                const std::string& ext) {
+    for (int32_t i = 0; i < count; ++i) {
+        const TPluginEntry& entry = entries[i];
+        if (entry.*operation.image && NamesExtension(entry.*operation.filter, ext)) return entry;
+    }
+    throw ELinearBitmap("Unsupported file format");
+}
+
 }  // namespace
 
-std::string TImageDLLLoader::GetLoadFilter() { return JoinFilters(Entries, EntryList.Count, false); }
-
-std::string TImageDLLLoader::GetSaveFilter() { return JoinFilters(Entries, EntryList.Count, true); }
+std::string TImageDLLLoader::GetLoadFilter() { return JoinFilters(Entries, EntryList.Count, Loading); }
+
+std::string TImageDLLLoader::GetSaveFilter() { return JoinFilters(Entries, EntryList.Count, Saving); }
 
 bool TImageDLLLoader::CanLoad(const std::string& Ext) { return NamesExtension(GetLoadFilter(), Ext); }
 
 bool TImageDLLLoader::CanSave(const std::string& Ext) { return NamesExtension(GetSaveFilter(), Ext); }
 
 void TImageDLLLoader::LoadFromFile(const std::string& FileName, const std::string& Ext, TLinearBitmap& Bitmap) {
-    const TPluginEntry* chosen = nullptr;
-    for (int32_t i = 0; i < EntryList.Count && !chosen; ++i)
-        if (Entries[i].LoadImage && NamesExtension(Entries[i].LoadFilter, Ext)) chosen = &Entries[i];
-    if (!chosen) throw ELinearBitmap("Unsupported file format");
+    const TPluginEntry& chosen = ChooseEntry(Entries, EntryList.Count, Loading, Ext);
 
     TImageContainer image{};
-    const int32_t result = CallPlugin(chosen->LoadImage, FileName, Ext, image);
+    const int32_t result = CallPlugin(chosen.LoadImage, FileName, Ext, image);
     if (result != 0) throw Exception(PluginResultMessage(result, "Error in bitmap data: %d"));
 
     // The container is the plug-in's until it is handed back, also when filling fails.
@@ -390,11 +406,11 @@
         ~Release() {
             if (!done) free(image);
         }
-    } release{chosen->FreeImage, &image};
+    } release{chosen.FreeImage, &image};
     const uint8_t kept = image.Reserved == PixmorphKeepRows ? PackedFormatOf(image) : uint8_t{pfNone};
     // Rows are kept only while their library can be held loaded.
-    if (Module library = kept != pfNone ? HoldLibraryOf(chosen->FreeImage) : nullptr) {
-        auto lease = std::make_unique<PluginRows>(image, chosen->FreeImage, std::move(library));
+    if (Module library = kept != pfNone ? HoldLibraryOf(chosen.FreeImage) : nullptr) {
+        auto lease = std::make_unique<PluginRows>(image, chosen.FreeImage, std::move(library));
         // From here the lease hands the rows back, whatever fails.
         release.done = true;
         Bitmap.AdoptRows(image.Width, image.Height, kept,
@@ -408,10 +424,7 @@
 }
 
 void TImageDLLLoader::SaveToFile(const std::string& FileName, const std::string& Ext, TLinearBitmap& Bitmap) {
-    const TPluginEntry* chosen = nullptr;
-    for (int32_t i = 0; i < EntryList.Count && !chosen; ++i)
-        if (Entries[i].SaveImage && NamesExtension(Entries[i].SaveFilter, Ext)) chosen = &Entries[i];
-    if (!chosen) throw ELinearBitmap("Unsupported file format");
+    const TPluginEntry& chosen = ChooseEntry(Entries, EntryList.Count, Saving, Ext);
 
     TImageContainer image{};
     if (Bitmap.PixelFormat == pfIndexed8)
@@ -425,7 +438,7 @@
     image.BytesPerLine = Bitmap.BytesPerLine;
     image.Pixels = Bitmap.Map.get();
     image.Palette = Bitmap.PixelFormat == pfIndexed8 ? Bitmap.Palette.get() : nullptr;
-    const int32_t result = CallPlugin(chosen->SaveImage, FileName, Ext, image);
+    const int32_t result = CallPlugin(chosen.SaveImage, FileName, Ext, image);
     if (result != 0) throw Exception(PluginResultMessage(result, "Error writing image file: %d"));
 }
 
